When a unit asset under "units/" has a bounds_header that the bounds table does not know, the asset check only says that the name has no entry. Whoever fixes the asset must then open the table and search it by eye, although the cause is often a wrong capital or a letter too many. The error should also offer the most similar names from the table, at most three, when some are close enough to be likely. The present wording should stay in front, and a name that resembles nothing should give the same message as today.

The check in check_unit loads the prefab, collects each unit under its root and compares the unit's bounds_header with the name of every entry in bounds_by_header. When no entry is equal, it logs an error with the asset path, the unit's path in the prefab and the rejected name. That tells the author where the fault is, but not what to write instead.

The check already holds what is needed for a better answer. At the moment it reports the fault, the table is in scope as a local reference and so is the rejected string. The comparison is exact, so "Zero" fails against an entry "zero" just as completely as a name that has nothing to do with the table. The message does not separate a slip of the keyboard from a missing entry, and these two need different repairs.

I want the hint to be an addition at the end of the existing message. Tests and people may search the log for the current phrase, so everything up to "in info" stays as it is. The log offers a contains test on captured entries, and such a test keeps working when text follows the phrase. A comparison with the full message would differ only where a similar name is found, and that is the difference the task asks for.

For similarity I use an edit distance that counts inserted, removed and replaced letters, which name_distance computes with a single row of numbers. Letters are lowered before they are compared, so a name that differs only in case has distance 0. A simpler prefix or substring test would miss a wrong letter at the start of a name, and it would accept a short name that happens to sit inside many longer ones. The distance handles both cases with one rule.

The hint also needs a limit, because some entry is always the nearest, even for nonsense. I allow header.size() / 3 steps, with integer division. A header of four letters may be one step away and a header of eight letters may be two. Names of one or two letters get a limit of 0, so only a difference in case is offered for them. An empty header has the limit 0 as well, and any entry with a name is at least one step away from it, so it needs no branch of its own.

Several entries can be equally near, as with numbered names. Picking the first would make the table order look like a judgement, so closest_headers keeps every name at the best distance up to three and lists them in table order. When a nearer name turns up, the ones kept before it are dropped. A name that the table repeats is offered once. The cap matters for a long numbered series, where the error line would otherwise grow without helping anyone.

Take a table that holds "zero" and a unit whose header is "Zero". Today the message ends with: bounds_header "Zero" names no entry of bounds_by_header in info. With the new code the limit is 4 / 3, which is 1, and the distance is 0, so the same message continues with: ; did you mean "zero"? If the header is "castle" and "zero" is still the only entry, the limit is 2. At least two letters must be removed and more replaced, so the distance is above the limit, header_hint returns an empty string and the message is exactly today's.

A second example shows how the best distance moves. Let the table hold "man_smart" and then "man_small", and let the header be "man_smal". The limit is 8 / 3, which is 2. "man_smart" is two steps away and is kept at first. "man_small" is one step away, so it clears the list and becomes the only suggestion. If the header is "tower_3" and the table holds "tower_1" and "tower_2", both are one step away and the hint reads: ; did you mean "tower_1" or "tower_2"?

Two swapped neighbouring letters count as two steps under this measure. "zreo" is therefore not matched with "zero", because its limit is 1, while a swap in a name of six letters or more is within reach. I accept that. Counting a swap as one step would need another row of state, and raising the limit for short names would bring in unrelated suggestions. A missing hint leaves the author where they are today, but a misleading one costs time.

The extra work is done only for a header that has already failed the lookup, since header_hint is called inside the error statement under if (!found). Valid assets go through the same comparison as before. The set of units that are reported does not change either, and neither does the number of errors, so a run over assets without faults logs nothing new.

The two functions that read the table are templates over its type, because check_unit itself takes it as const auto& and knows only that its elements bind to bounds_mini. I keep that looseness and do not spell out a container type here. The element name is passed to name_distance as a std::string_view and copied into a std::string only when it is kept. The cast to unsigned char before std::tolower is required, because a negative char would be undefined behaviour there.

A test should capture the log and run the check on a prefab whose header differs from an entry only in case, and expect both the old phrase and the suggested name. A second case should use a header far from every entry and expect the message to end at "in info". A third should have two equally near names and expect both, in table order. It would also be good to pin that a nearer name displaces one found earlier, since this depends on the order of the entries.

@@ -2,13 +2,18 @@
  * Makes the unit components known to the engine by name, together with the fields that assets may
  * set. Kinds with a common base get the shared fields through helper templates and then chain
  * their own. The same call extends the table of sorting layers and installs a check that looks up
- * the bounds header of each unit in a prefab under "units/".
+ * the bounds header of each unit in a prefab under "units/". The error for an unknown header offers
+ * similar names from the bounds table.
  */
 #include "units/units_register.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/info.hpp"
@@ -33,6 +38,25 @@
 namespace game {
 
 namespace {
+
+// Counts the single letters to insert, remove or replace to turn one name into the other. Letters
+// that differ only in case count as equal, so "Zero" and "zero" are 0 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Serves towerDefenses and kinds derived from it. The casts turn the base's member pointers into
 // pointers of T, which the builder for T works with.
@@ -74,6 +98,35 @@
     if (names != engine::sorting_layers::names()) engine::sorting_layers::set_names(names);
 }
 
+// The names in the bounds table nearest to a header it lacks, in table order and at most three.
+// Only names within a third of the header's length count as near, so a header that resembles
+// nothing gets none.
+template <class Table>
+std::vector<std::string> closest_headers(const Table& table, const std::string& header) {
+    std::vector<std::string> closest;
+    std::size_t best = header.size() / 3;
+    for (const bounds_mini& e : table) {
+        const std::size_t distance = name_distance(header, e.name);
+        if (distance > best) continue;
+        // A nearer name drops the ones kept before it.
+        if (distance < best) closest.clear();
+        best = distance;
+        const bool listed = std::find(closest.begin(), closest.end(), e.name) != closest.end();
+        if (!listed && closest.size() < 3) closest.emplace_back(e.name);
+    }
+    return closest;
+}
+
+// What the error for an unknown header adds at its end; empty when no name is near.
+template <class Table>
+std::string header_hint(const Table& table, const std::string& header) {
+    std::string hint;
+    for (const std::string& name : closest_headers(table, header))
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 // A unit whose bounds header names no box would be measured as a point.
 void check_unit(std::string_view path) {
     // A prefab that does not load has no units to look at, so the check ends here.
@@ -81,14 +134,15 @@
     if (!p) return;
     const auto& table = info::i().bounds_by_header;
     // The search covers the whole prefab, so a unit nested under another is checked too and the
-    // error gives its own path.
+    // error gives its own path, with the names its header may have meant if some are near.
     for (const unit* u : p->root().get_components_in_children<unit>(true)) {
         bool found = std::any_of(table.begin(), table.end(),
                                  [&](const bounds_mini& e) { return e.name == u->bounds_header; });
         if (!found)
             engine::log::error("assets/" + std::string(path) + ".json: " + u->owner().path() +
                                ": bounds_header \"" + u->bounds_header +
-                               "\" names no entry of bounds_by_header in info");
+                               "\" names no entry of bounds_by_header in info" +
+                               header_hint(table, u->bounds_header));
     }
 }
 
